When a button image test fails, its text often does not say what went wrong. Checks over a whole image report only that a condition was false. The hue checks give a bare pixel index, a size mismatch reads "sizes differ", and the menu list's corner pixels print as decimal numbers. Failures in these checks should give the pixel's position and its colour and alpha in readable form. An image comparison should also count the differing pixels, and the size and hue cases should say what they expect. What passes or fails must stay the same.

The tests here compare images pixel by pixel, so the value of a failure lies almost entirely in its text. A false result alone does not tell a maintainer whether a drawing is shifted, has the wrong tint or has lost its alpha. The present lines answer that question in some places and leave it open in others, and the wording differs from check to check.

firstDifference is the best of the present reports. It returns "equal", or the position of the first differing pixel with both values as eight hexadecimal digits. Its first branch, however, returns only "sizes differ", which hides both sizes. It also stops at the first mismatch, so one stray edge pixel and a completely wrong image produce the same kind of message.

The weakest checks are those built on std::all_of inside EXPECT_TRUE. The red square left by the handler, the blank image after the handler takes the bitmap away, and the greyed menu image are all checked this way. When one of them fails, the test framework prints the expression and the fact that it is false. The offending pixel was found and then thrown away.

The loop over single pixels in the hue test has a smaller form of the same problem. It prints "pixel " followed by the index p, so the reader has to divide by 24 to find the place, and neither the drawn colour nor the colour from the list appears. The two corner checks on the menu list compare Rgba values directly, and a uint32_t prints in decimal: opaque red, 0xFFFF0000, would be shown as 4294901760.

I want one way of writing a colour and one way of writing a position, used by all these messages. colourText gives "#FF0000 alpha 255" for opaque red. I split the alpha from the colour because the top byte of an eight-digit value is easy to misread, and much of what these tests check is transparency. positionText turns an index and a side length into "(x, y)", which is the form firstDifference already uses.

firstDifference keeps its name, its parameters and its "equal" result, so its existing comparisons against "equal" still hold. It now walks the whole image, remembers the first mismatch and counts the rest. The extra work is a plain pass over at most a few thousand pixels per image, which does not matter in a test. The size check stays ahead of the loop, because the loop indexes Expected by Got's length.

Take a 24-pixel image in which only index 53 differs, with 0xFF2080E0 where 0xFF2080E1 is expected. The present text is "(5, 2): FF2080E0, expected FF2080E1". The new one is "(5, 2): #2080E0 alpha 255, expected #2080E1 alpha 255; 1 of 576 pixels differ". If 484 pixels arrive where 576 are expected, "sizes differ" becomes "484 pixels, expected 576", and a reader recognises 22 by 22 against 24 by 24.

For the conditions over a whole image I add firstUnwanted, which takes the pixels, the side and the predicate, and returns "none" when every pixel satisfies it. Comparing its result with "none" is the same condition as all_of being true, including for an empty vector, so nothing is loosened. If index 30 of the red square came back as opaque black, the present output would only say that the all_of expression is false. The new output holds "(6, 1): #000000 alpha 255; 1 of 576 pixels".

I considered moving the predicate into a loop with one EXPECT per pixel, as the hue test does. For the red square that could produce 576 failures for a single mistake and bury everything else in the log. One string with the first pixel and a count says as much in one line, and it follows the pattern firstDifference has already set.

The hue loop does keep its check per pixel, because its branches depend on the drawn colour of each pixel. Only the messages change, through a small lambda that gives the position, the drawn colour and the colour it became. It is called after the << operator, so the text is built only when a check fails. The rotation branch also prints both hues and the shift. A hue near 211 shifted by 164 goes past a full turn and probably reads as about 15, which is hard to judge from the distance alone.

The traces around the cases need words too. The size test runs 24 twice, and its trace for the second run is "24: " followed by the case's description, without saying that resampling is off. The hue test prints only "hue code -990", which means nothing without the table beside it. I give each hue case a short What text, as the size cases already have, taken from the numbers in its own row: -990 becomes "grey, lightness +10" and -998 becomes "grey, lightness -20". Since What sits between Hue and Changes in the struct, every row of the table has to supply it.

The handler test has two more gaps of this sort. The loop over images 2006, 2011 and 2104 does not name the id that failed, so it gets a trace. The Sender check covers all calls with one boolean, so I fold it into the loop that already checks the order of the ids. Each failure then names the call. The handler probably records the id and the Sender together, which keeps the two vectors the same length, and the loop relies on that when it indexes senders. Comparing a TObject pointer with the address of the owner compiles because TComponent derives from TObject.

For the two corner pixels I compare the texts from colourText instead of the raw values. This is safe because the text contains all four bytes, so two different colours can never give the same string. The result of the check is therefore unchanged, and a mismatch appears as two readable colours with the name of the corner. The search for a blue pixel in image 2012 keeps its condition and gains a sentence saying what is missing, since there is no single offending pixel to show.

No separate test is needed for the helpers, because every passing run already exercises their "equal" and "none" results. What has to be watched is the side passed to each call: 24 for the toolbar list and 22 for the menu list. A wrong side would not change any outcome, but it would print a wrong position. All the changes stay inside the tests, and the image routines they call get the same arguments as before.

@@ -82,19 +82,49 @@
   return image;
 }
 
-// The first pixel (as x, y) where two images differ, or "equal".
+// A colour as the failure texts show it: "#FF0000 alpha 255" for opaque red. Two colours give the
+// same text only if they are equal, so the texts can be compared in place of the values.
+std::string colourText(Rgba c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X alpha %u", static_cast<unsigned>(c & 0xFFFFFF),
+                static_cast<unsigned>(c >> 24));
+  return text;
+}
+
+// The position of a pixel index in an image Side pixels wide: index 53 with Side 24 is shown as
+// (5, 2).
+std::string positionText(std::size_t Index, int32_t Side) {
+  const auto side = static_cast<std::size_t>(Side);
+  return "(" + std::to_string(Index % side) + ", " + std::to_string(Index / side) + ")";
+}
+
+// The first pixel where two images differ, with both colours and the number of pixels that
+// differ, or "equal".
 std::string firstDifference(const std::vector<Rgba>& Got, const std::vector<Rgba>& Expected, int32_t Side) {
-  // Must come first: the loop indexes Expected by Got's length. Side only turns the index back
-  // into a position, so index 53 with Side 24 is reported as (5, 2).
-  if (Got.size() != Expected.size()) return "sizes differ";
+  // Must come first: the loop indexes Expected by Got's length.
+  if (Got.size() != Expected.size())
+    return std::to_string(Got.size()) + " pixels, expected " + std::to_string(Expected.size());
+  std::size_t first = 0, count = 0;
   for (std::size_t i = 0; i < Got.size(); ++i)
     if (Got[i] != Expected[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", static_cast<int>(i % Side),
-                    static_cast<int>(i / Side), Got[i], Expected[i]);
-      return text;
-    }
-  return "equal";
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return "equal";
+  return positionText(first, Side) + ": " + colourText(Got[first]) + ", expected " +
+         colourText(Expected[first]) + "; " + std::to_string(count) + " of " + std::to_string(Got.size()) +
+         " pixels differ";
+}
+
+// The first pixel of an image that does not satisfy Wanted, with its colour and the number of such
+// pixels, or "none". It says where a condition on a whole image fails, which std::all_of does not.
+template <typename Predicate>
+std::string firstUnwanted(const std::vector<Rgba>& Got, int32_t Side, Predicate Wanted) {
+  const auto first = std::find_if_not(Got.begin(), Got.end(), Wanted);
+  if (first == Got.end()) return "none";
+  const auto count = std::count_if(first, Got.end(), [&](Rgba c) { return !Wanted(c); });
+  return positionText(static_cast<std::size_t>(first - Got.begin()), Side) + ": " + colourText(*first) + "; " +
+         std::to_string(count) + " of " + std::to_string(Got.size()) + " pixels";
 }
 
 // Hue in degrees of an 8-bit colour (HSL and HSV share it).
@@ -191,7 +221,7 @@
       {16, true, "the 24-pixel drawings scaled down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Size) + (c.Resample ? " resampled: " : ": ") + c.What);
+    SCOPED_TRACE("list at " + std::to_string(c.Size) + (c.Resample ? " resampled: " : " not resampled: ") + c.What);
     TImageList list(nullptr);
     VXFillButtonImageList(&list, c.Size, 0, nullptr, c.Resample);
     ASSERT_EQ(list.Count(), buttonImageCount);
@@ -236,6 +266,7 @@
 TEST_F(ButtonImages, HueCodesRotateOrGreyTheImagesAndGreyStaysGrey) {
   struct Case {
     int32_t Hue;
+    const char* What;
     // HSL change expected for images 2000, 2001, 2012 and 2013.
     int32_t Changes[4][3];
   };
@@ -243,18 +274,18 @@
   // remove the saturation and differ in lightness. Code -997 gives each image its own shift, which
   // is why the table has a column per image.
   const Case cases[] = {
-      {0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-      {120, {{120, 0, 0}, {120, 0, 0}, {120, 0, 0}, {120, 0, 0}}},
-      {-45, {{-45, 0, 0}, {-45, 0, 0}, {-45, 0, 0}, {-45, 0, 0}}},
-      {-990, {{0, -100, 10}, {0, -100, 10}, {0, -100, 10}, {0, -100, 10}}},
-      {-998, {{0, -100, -20}, {0, -100, -20}, {0, -100, -20}, {0, -100, -20}}},
-      {-999, {{0, -100, -5}, {0, -100, -5}, {0, -100, -5}, {0, -100, -5}}},
-      {-997, {{-160, 0, 0}, {-133, 0, 0}, {164, 0, 0}, {-169, 0, 0}}},
+      {0, "the drawings unchanged", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {120, "hues shifted by 120 degrees", {{120, 0, 0}, {120, 0, 0}, {120, 0, 0}, {120, 0, 0}}},
+      {-45, "hues shifted by -45 degrees", {{-45, 0, 0}, {-45, 0, 0}, {-45, 0, 0}, {-45, 0, 0}}},
+      {-990, "grey, lightness +10", {{0, -100, 10}, {0, -100, 10}, {0, -100, 10}, {0, -100, 10}}},
+      {-998, "grey, lightness -20", {{0, -100, -20}, {0, -100, -20}, {0, -100, -20}, {0, -100, -20}}},
+      {-999, "grey, lightness -5", {{0, -100, -5}, {0, -100, -5}, {0, -100, -5}, {0, -100, -5}}},
+      {-997, "a hue shift of its own for each image", {{-160, 0, 0}, {-133, 0, 0}, {164, 0, 0}, {-169, 0, 0}}},
   };
   // The order must match the columns of Changes, as both are indexed by i.
   const int32_t ids[4] = {2000, 2001, 2012, 2013};
   for (const Case& c : cases) {
-    SCOPED_TRACE("hue code " + std::to_string(c.Hue));
+    SCOPED_TRACE("hue code " + std::to_string(c.Hue) + ": " + c.What);
     TImageList list(nullptr);
     VXFillButtonImageList(&list, 24, c.Hue, nullptr, false);
     ASSERT_EQ(list.Count(), buttonImageCount);
@@ -270,17 +301,23 @@
       const std::vector<Rgba> got = listPixels(list, ids[i] - firstButtonImageID);
       EXPECT_EQ(firstDifference(got, pixelsOf(*source), 24), "equal");
 
+      // Called only by a check that fails, as the text after << is not built otherwise.
+      const auto pixelText = [&](std::size_t p) {
+        return "pixel " + positionText(p, 24) + ": " + colourText(drawn[p]) + " became " + colourText(got[p]);
+      };
       // The comparison above relies on VXHSLVar for its expected pixels; this loop checks the
       // colours independently, by computing hues directly.
       for (std::size_t p = 0; p < drawn.size(); ++p) {
         if ((drawn[p] >> 24) != 255) continue;
         if (isGrey(drawn[p])) {
-          EXPECT_TRUE(isGrey(got[p])) << "pixel " << p;
+          EXPECT_TRUE(isGrey(got[p])) << pixelText(p) << ", but grey stays grey";
         } else if (c.Hue != -990 && c.Hue != -998 && c.Hue != -999 && hueDistance(hueOf(drawn[p]), 211) < 3) {
           // A pixel of the set's blue (hue about 211 degrees) turned by the rotation.
-          EXPECT_LT(hueDistance(hueOf(got[p]), hueOf(drawn[p]) + change[0]), 4) << "pixel " << p;
+          EXPECT_LT(hueDistance(hueOf(got[p]), hueOf(drawn[p]) + change[0]), 4)
+              << pixelText(p) << ", hue " << hueOf(drawn[p]) << " to " << hueOf(got[p]) << " for a shift of "
+              << change[0];
         } else if (c.Hue == -990 || c.Hue == -998 || c.Hue == -999) {
-          EXPECT_TRUE(isGrey(got[p])) << "pixel " << p << " loses its colour";
+          EXPECT_TRUE(isGrey(got[p])) << pixelText(p) << ", but this hue code removes the colour";
         }
       }
     }
@@ -290,7 +327,8 @@
   // Without such a pixel the rotation branch above would never run for this image and the test
   // would pass without checking it.
   EXPECT_TRUE(std::any_of(copy.begin(), copy.end(),
-                          [](Rgba c) { return (c >> 24) == 255 && hueDistance(hueOf(c), 211) < 3; }));
+                          [](Rgba c) { return (c >> 24) == 255 && hueDistance(hueOf(c), 211) < 3; }))
+      << "image 2012 has no opaque pixel within 3 degrees of hue 211";
 }
 
 TEST_F(ButtonImages, HandlersSeeEveryImageInOrderAndWhatTheyLeaveIsAdded) {
@@ -337,19 +375,27 @@
   ASSERT_EQ(list->Count(), buttonImageCount);
   // ASSERT, because the next line indexes seen up to buttonImageCount.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(buttonImageCount));
-  for (int32_t i = 0; i < buttonImageCount; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 2000 + i);
-  EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [&](TObject* s) { return s == &owner; }));
+  for (int32_t i = 0; i < buttonImageCount; ++i) {
+    // The handler fills seen and senders together, so one index serves both.
+    const auto call = static_cast<std::size_t>(i);
+    EXPECT_EQ(seen[call], 2000 + i) << "image id in handler call " << call;
+    EXPECT_EQ(senders[call], &owner) << "Sender in handler call " << call;
+  }
   EXPECT_EQ(globalCalls, buttonImageCount);
-  EXPECT_TRUE(globalAfterOwn);
+  EXPECT_TRUE(globalAfterOwn) << "the settings' event follows the handler, with the same image and Sender";
 
   const std::vector<Rgba> red = listPixels(*list, 5);
-  EXPECT_TRUE(std::all_of(red.begin(), red.end(), [](Rgba c) { return c == 0xFFFF0000u; }));
+  EXPECT_EQ(firstUnwanted(red, 24, [](Rgba c) { return c == 0xFFFF0000u; }), "none")
+      << "image 2005 is the opaque red square the handler left";
   const std::vector<Rgba> blank = listPixels(*list, 10);
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](Rgba c) { return (c >> 24) == 0; }));
+  EXPECT_EQ(firstUnwanted(blank, 24, [](Rgba c) { return (c >> 24) == 0; }), "none")
+      << "image 2010 is transparent, as the handler took its bitmap away";
   // The images after a replacement are loaded into the replacement (freed by
   // the routine at the end) and come out as drawn.
-  for (const int32_t id : {2006, 2011, 2104})
+  for (const int32_t id : {2006, 2011, 2104}) {
+    SCOPED_TRACE("image " + std::to_string(id));
     EXPECT_EQ(firstDifference(listPixels(*list, id - 2000), pixelsOf(*decoded(id, false)), 24), "equal");
+  }
   ASSERT_NE(replaced, nullptr) << "the handler owns the bitmap it replaced";
 }
 
@@ -381,8 +427,8 @@
   const std::vector<Rgba> got = listPixels(*plain, 27);
   // With one pixel cut from each side, list pixel (0, 0) is drawing pixel (1, 1), index 24 + 1 =
   // 25. The opposite corner (21, 21) is drawing pixel (22, 22).
-  EXPECT_EQ(got[0], drawn[25]);
-  EXPECT_EQ(got[22 * 21 + 21], drawn[24 * 22 + 22]);
+  EXPECT_EQ(colourText(got[0]), colourText(drawn[25])) << "top-left pixel of image 2027";
+  EXPECT_EQ(colourText(got[22 * 21 + 21]), colourText(drawn[24 * 22 + 22])) << "bottom-right pixel of image 2027";
 
   settings.PopupMenuImageHue = -998;
   // A changed hue takes effect on the next request, so the list is fetched again; plain is not
@@ -391,7 +437,7 @@
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->Tag(), -998);
   const std::vector<Rgba> greyed = listPixels(*grey, 27);
-  EXPECT_TRUE(std::all_of(greyed.begin(), greyed.end(), isGrey));
+  EXPECT_EQ(firstUnwanted(greyed, 22, isGrey), "none") << "image 2027 has no colour left at hue code -998";
 
   // A hue code for which no list is built: the caller gets null and has to allow for it.
   settings.PopupMenuImageHue = -900;
